Screen pictures show a question mark wherever a program draws a rounded corner, a heavy line or a dashed line that the console font lacks, so a framed window looks broken although the terminal shows it properly. Where the font's character map has the plain light line of the same shape, the picture should show that instead. Characters that the font does map must keep their own glyphs.

GlyphIndex makes one lookup of cell.glyph in font.glyphOf. If that fails, it falls back to the cell's code and uses it as the glyph's position. The harness sets ch to '?' for a glyph outside code page 437, and that code page has light and double lines but no rounded, heavy or dashed ones. For those characters the fallback therefore has nothing better than a question mark, even though a very similar shape probably sits in the same font.

Take a font whose glyphOf maps 0x250C, the light top left corner, to 218 and has no entry for 0x256D, the rounded one. A cell with glyph 0x256D and ch '?' misses in the map today, so it gets position 63. With a second lookup under 0x250C it gets 218, and the frame keeps its corner. In the same way a heavy horizontal line, 0x2501, resolves to whatever glyph the font has for 0x2500.

I want the replacement to be a second try in GlyphIndex, made only after the exact character is missing. Adding aliases to glyphOf while the font loads would also work, but the map is described as coming from the font's Unicode table, and I would rather it keep saying only what the font says. The substitution is a drawing decision, so it belongs where the glyph is chosen. A small function in the anonymous namespace can hold the pairs and return any other character unchanged. The second lookup then simply misses again for such a character, and the existing fallback runs as before.

The pairs should cover the four rounded corners, the heavy lines with their corners, tees and cross, and the heavy and light dashed lines in both directions. Each has an obvious light counterpart that joins its neighbours at the same cell edges. I leave out joints that mix light and heavy strokes, because they are many and rarely drawn, so they still go to the code fallback. A font without a Unicode table has an empty glyphOf, so both lookups miss and its result does not change either. The same holds if the font has a table but lacks the light line too.

The existing test expects an unknown character to give the font's '?' glyph. That still holds as long as its character is not one of these lines, which I should check. A new test is best built on a small hand-made ScreenFont, because a shipped font may already map some of these characters itself. It should pin down that 0x256D takes the glyph of 0x250C when only the latter is mapped, that 0x256D keeps its own glyph when both are mapped, and that an unrelated unmapped character still ends at '?'. Screenshots of programs that draw such lines will change, which is the purpose.

@@ -93,6 +93,26 @@
         font->glyphOf.emplace(c, glyph);
     }
   }
+}
+
+// The light line of the same shape for a rounded corner or a heavy or dashed line, which console
+// fonts often lack. Any other character comes back unchanged.
+char32_t plainLine(char32_t c) {
+  static const std::map<char32_t, char32_t> kPlainLines = {
+      // Horizontal lines, heavy and dashed.
+      {0x2501, 0x2500}, {0x2504, 0x2500}, {0x2505, 0x2500}, {0x2508, 0x2500},
+      {0x2509, 0x2500}, {0x254C, 0x2500}, {0x254D, 0x2500},
+      // Vertical lines, heavy and dashed.
+      {0x2503, 0x2502}, {0x2506, 0x2502}, {0x2507, 0x2502}, {0x250A, 0x2502},
+      {0x250B, 0x2502}, {0x254E, 0x2502}, {0x254F, 0x2502},
+      // Heavy corners, then heavy tees and the heavy cross.
+      {0x250F, 0x250C}, {0x2513, 0x2510}, {0x2517, 0x2514}, {0x251B, 0x2518},
+      {0x2523, 0x251C}, {0x252B, 0x2524}, {0x2533, 0x252C}, {0x253B, 0x2534},
+      {0x254B, 0x253C},
+      // Rounded corners.
+      {0x256D, 0x250C}, {0x256E, 0x2510}, {0x256F, 0x2518}, {0x2570, 0x2514}};
+  auto plain = kPlainLines.find(c);
+  return plain != kPlainLines.end() ? plain->second : c;
 }
 
 }  // namespace
@@ -176,6 +196,9 @@
 
 int GlyphIndex(const ScreenFont& font, const PtyCell& cell) {
   auto found = font.glyphOf.find(cell.glyph);
+  // The font's own glyph goes first; a plain line only stands in for one that is missing.
+  if (found == font.glyphOf.end())
+    found = font.glyphOf.find(plainLine(cell.glyph));
   if (found != font.glyphOf.end())
     return found->second;
   // The fallback takes the code itself as the glyph's position, which relies on a font in code
